The voucher print data benchmark says too little when a run goes wrong. The builder returns a line for each failing step, but the benchmark reduces those lines to a count, so "3 problems" names neither the vouchers nor the reasons. If the query for the voucher list fails, the run still ends as a normal measurement of 0 vouchers. A demo with fewer vouchers than asked for passes without remark, and so does a failed row count. The run should explain these cases on stderr, with a cap on long problem output, and exit with 1 when the list cannot be read. The result line on stdout must keep its format.

The benchmark calls `GeneraAuxiliarComprobantes` once per voucher and uses only `.size()` of what comes back. That return value is a `QStringList` with one line per failure, because the builder goes on past a failing step. The texts are therefore available in the loop and are dropped on the spot. A result with "3 problems" forces whoever runs it to look elsewhere for the cause, and it does not even say which vouchers to look at.

The second gap is the voucher list. Nothing checks `rs` after `AbrirRecordset`, and statements in this program never raise. If the query fails, the recordset stays closed, the walk presumably finds no rows and `lista` is empty. The divisor `n` then falls back to 1.0, so the output claims 0 vouchers at practically 0 ms each, next to a goal of 5 ms. That reads like a very good result when nothing has been measured.

I want to keep the failures out of the measured time. Writing to stderr inside the loop would add console time to both the wall time and the processor time, and the distortion would grow with the number of problems. So the loop only moves each non-empty list into a vector, together with the voucher's `tc` and `id`, and the writing happens after the result line is flushed. A voucher without problems costs one `isEmpty` test more than before, which is negligible against a goal in milliseconds. I store `c.tc` rather than the local `tc`, since the builder may change the latter to the fitted type and the row in the demo is found by the type it was listed with.

The output needs a limit. A missing column or table would probably make every voucher fail in the same way, and a run of 1,000 vouchers would flood the terminal. Twenty lines are enough to recognise a pattern, and the remainder is given as a number. I considered grouping equal texts, but the lines may well carry voucher-specific values, in which case the groups would not collapse; the first lines in run order are simpler and predictable.

For the failed queries I use `ado::ExecuteError` on the shared connection. It returns the connection's `LastError`, or the first of its `Errors`, which is what a failed open fills in. It has to be read straight after the query, because every later call starts with an empty error collection. That is why each check sits directly behind its `AbrirRecordset`. The helper prints the ADO number, the native number and the description.

The two queries deserve different consequences. Without the list there is nothing to measure, so the program releases `gDB` and returns 1, the same status it already returns when the demo cannot be opened. The row count is only a closing detail: the timings are already taken and valid, so the result line is still printed with an empty count and the reason appears on stderr. A list that is read but holds fewer rows than requested is not an error either. It gets one line with both numbers, and the exit status stays 0, including when no voucher matches the types at all.

Take a run where one voucher returns three lines and all the others return none. At present the output has "3 problems" and nothing more. With the change the same stdout line appears, followed on stderr by three indented lines, each with the voucher's type, its id and the text. If the run collects 50 lines in total, the first 20 are written and then "... and 30 more". With exactly 20 lines there is no such trailer, because the check for the limit only happens when a further line is about to be written.

For the list, suppose 1000 vouchers are requested and the demo has 640 of the listed types. Today the result line says 640 vouchers and leaves the reader to notice the difference. The new run says "only 640 of the 1000 vouchers asked for are in the demo" before the measurement starts. If the query itself fails, the run stops there with the error numbers and description, and no result line is printed.

Anything that reads stdout keeps working, since the format string is untouched and all the new text goes to stderr. The check worth making by hand is a run against a demo whose voucher table has been renamed, which should exit with 1 and name the error. A second one should force more than 20 builder failures and confirm that the written lines plus the trailer's number equal the count in the result line.

@@ -1,10 +1,13 @@
 // The voucher print data as a printing caller drives it: the rows of each of 1,000 demo sales
 // vouchers built one after another (header, QR image, items with batches, observations,
-// footer). Prints the time per voucher.
+// footer). Prints the time per voucher; what went wrong in the run (a query that failed, vouchers
+// missing from the demo, the builder's first problems) goes to stderr.
 //   build/benchmarks/voucher_data_benchmarks [vouchers]
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,6 +22,45 @@
 using namespace core;
 using namespace db;
 using namespace printing;
+
+namespace {
+
+// The problem lines written out after a run; the rest are only counted.
+constexpr int kProblemasEscritos = 20;
+
+// A voucher whose rows were not all written, with the lines the builder returned for it.
+struct CpteConProblemas {
+    QString tc, id;
+    QStringList lineas;
+};
+
+// Says on stderr why `consulta` could not be read. To be called right after the failed query:
+// the connection's next call clears its errors.
+void ImprimirFallo(const char* consulta)
+{
+    const vb::VbError error = ado::ExecuteError(gDB->Cnn());
+    std::fprintf(stderr, "voucher print data: cannot read %s: error %lld (native %lld): %s\n", consulta,
+                 static_cast<long long>(error.Number), static_cast<long long>(error.NativeError),
+                 qPrintable(error.Description));
+}
+
+// The first problem lines on stderr, each with its voucher, and how many of `total` are left.
+void ImprimirProblemas(const std::vector<CpteConProblemas>& fallidos, int total)
+{
+    int escritos = 0;
+    for (const CpteConProblemas& f : fallidos) {
+        for (const QString& linea : f.lineas) {
+            if (escritos == kProblemasEscritos) {
+                std::fprintf(stderr, "  ... and %d more\n", total - escritos);
+                return;
+            }
+            std::fprintf(stderr, "  %s %s: %s\n", qPrintable(f.tc), qPrintable(f.id), qPrintable(linea));
+            ++escritos;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,20 +83,29 @@
                        "'RM', 'OT', 'NP') ORDER BY ID")
             .arg(vouchers),
         rs);
+    if (rs.State() != ado::adStateOpen) {
+        ImprimirFallo("the list of vouchers");
+        gDB.Release();
+        return 1;
+    }
     for (; !rs.Eof(); rs.MoveNext())
         lista.push_back({rs.Value(QStringLiteral("TC")).toString().trimmed(),
                          rs.Value(QStringLiteral("IDCOMPROBANTE")).toString()});
+    if (int(lista.size()) < vouchers)
+        std::fprintf(stderr, "voucher print data: only %zu of the %d vouchers asked for are in the demo\n",
+                     lista.size(), vouchers);
     const PuestoTrabajo puesto{QStringLiteral("bench"), QStringLiteral("vouchers"), gPuesto};
     int problemas = 0;
+    std::vector<CpteConProblemas> fallidos;  // written out after the run, not on the measured time
     const auto start = bench::Clock::now();
     const std::clock_t cpuStart = std::clock();
     for (const Cpte& c : lista) {
         QString tc = c.tc;
-        problemas +=
-            int(printing::ModGlobal::GeneraAuxiliarComprobantes(
-                    tc, c.id.left(4), c.id.mid(4, 8), c.id.mid(12, 1), QStringLiteral("0"), 3, QString(),
-                    QString(), QString(), QString(), QString(), QString(), QString(), false, puesto)
-                    .size());
+        QStringList lineas = printing::ModGlobal::GeneraAuxiliarComprobantes(
+            tc, c.id.left(4), c.id.mid(4, 8), c.id.mid(12, 1), QStringLiteral("0"), 3, QString(),
+            QString(), QString(), QString(), QString(), QString(), QString(), false, puesto);
+        problemas += int(lineas.size());
+        if (!lineas.isEmpty()) fallidos.push_back({c.tc, c.id, std::move(lineas)});
     }
     const double ms = bench::Ms(start);
     // Every row is a statement that commits by itself: on a busy disk the wall time is mostly
@@ -62,12 +113,14 @@
     const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     ado::Recordset filas;
     gDB->AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM AUX_MV_CPTE"), filas);
+    if (filas.State() != ado::adStateOpen) ImprimirFallo("the row count of the last voucher");
     const double n = lista.empty() ? 1.0 : double(lista.size());
     std::printf(
         "voucher print data: %zu vouchers, %.3f ms per voucher (goal <= 5 ms; processor %.3f ms), %d "
         "problems, %s rows of the last voucher\n",
         lista.size(), ms / n, cpu / n, problemas, qPrintable(filas.Value(QStringLiteral("N")).toString()));
     std::fflush(stdout);
+    ImprimirProblemas(fallidos, problemas);
     filas.Close();
     gDB.Release();
     return 0;
